The tests of the database file check say in a comment that what is copied under the check is the committed state, but none of them takes such a copy. They also try only a writing program against a file under check, and never show that the file is free again once the check has ended. A backup relies on all of this. Please cover what the handle gives for sound, torn, damaged, missing and held files, that a copy read through it serves as a database, and how long the hold lasts. The existing checks should stay.

The test `ASoundFileIsHeldAgainstWritersWhileTheCheckLives` carries the comment that what is copied under the check is the committed state. Its body examines the file, tries to start a `HeldDatabase` with `Hold::Writing`, expects that to fail, and compares the bytes on the disk. Nothing is read through `Handle()`, so the comment's main statement is untested. `DatabaseFileCheck.h` makes the same promise for the handle, and a caller that copies a database depends on it.

The second weakness in that test is its single negative expectation. `EXPECT_FALSE(other.Start(...))` is satisfied when the check holds the file, but also when the holder cannot start for some unrelated reason. A counterpart is needed in which the same kind of holder starts on the same file as soon as the check is gone. That counterpart also covers a useful property of its own: a hold that outlived its object would lock out other programs for no visible reason.

To read a copy I need a small helper. The engine offers `sqlite3_serialize`, which returns the pages of a database as its connection reads them, and this test already calls the sqlite3 library directly. I prefer it to reading the file with `Bytes` while a check lives, because the header warns that closing a second handle of this process on the file would free the lock. `CopyThrough` therefore works on the handle alone, returns an empty array when there is no handle, and releases the engine's buffer with `sqlite3_free`.

A backup through another SQLite connection would be the other obvious way. It would need a destination database and several calls, and it would compare less directly, because I want the result byte for byte. With a `QByteArray` I can compare the copy with the expected content and also write it to a new file. The second need gives one more helper, `WriteBytes`, which reports whether the whole content was accepted.

The first table test is the right place for the basic rule that a handle comes with a sound verdict and with no other. For each case I construct a check, expect no handle before `Examine()`, and then expect a handle exactly when the verdict is `Sound`. I do not write a fixed state into the table for files such as the one of zero bytes, since this rule does not depend on which verdict such a file gets.

The "torn" case shows the difference well. Today its row expects that the file is recognised as the program's database and that the integrity and quick checks both fail, and nothing says what the handle gives. With the new lines the same file must have a sound verdict and a handle, and the copy read through that handle must equal `c.content`, including its zeroed pages. The "text" case, with the content `Korvanex.mdb` and a line end, has `database` set to false, so no copy is read from it and only the agreement between handle and verdict is checked.

I take the copy only where `c.database` is true. Serialising an empty database is a special case in the engine and could start a write, which would disturb the later expectation that the file's bytes are unchanged. The missing file gets its own short block: its verdict must not be `Sound`, its handle must be null, and the existing expectation that the file was not created still runs afterwards.

The damaged variants already accept either `Damaged` or `Sound` from `Examine()`, because some damage is found only by a full check. The handle should follow whichever verdict was given, so one expectation right after that line is enough. It has to stand before `PassesIntegrityCheck()`, so that it speaks about the verdict of `Examine()` alone.

For a file that another program holds, the present loop ends while the holder is still running. I want to continue past that point: after `other.Kill()` the same check object must still answer `InUse` and have no handle, since the header says that later calls give the same verdict. A new object on the same path must then answer `Sound` and have a handle. This tells a caller that trying again means making a new check, not asking the old one again.

That continuation has an edge case in the `Writing` round, because a killed writer leaves its journal beside the file. The new check then has to roll the change back, so I compare `ProbeSummary` with the summary taken before the loop. I compare rows and not bytes there, because the rows are what a roll-back has to restore. The `Exclusively` round goes through the same lines, and its rows must be the same as well.

The roll-back test gets the strictest use of the copy. At present it shows that the handle is not null and that the original file has its old rows again. With the copy written to `copy.mdb`, which has no journal beside it, `ProbeSummary(path)` must equal `rows`. If the handle still gave pages of the unfinished change, this comparison would fail, while a mere null check would pass.

The test of the hold then covers both kinds of holder. Today only `Hold::Writing` is tried; with the new lines `Hold::Exclusively` must fail too, and the copy read after both attempts must equal `before`. I keep a single check object across both attempts, so the second one also shows that a refused program has not loosened the hold. The final comparison of the file's bytes stays as it is, at the end, where reading the file directly can no longer affect an attempt.

Two further tests complete this. One runs the full check, copies through the handle, writes the copy, checks it with `PassesQuickCheck()` while the first check still lives, and expects a writer to be refused even then. After that the copy must pass the full check and have the same rows. It first asserts that the summary is not "unreadable", since two unreadable files would otherwise compare equal. The other test lets a check that has read the whole file go out of scope and expects the holder to start, for both kinds. A check made while that holder runs must answer `InUse`.

Nothing in the program has to change for this, because the expectations come from the header's own statements and from behaviour that the neighbouring tests already rely on. The cost is a few more starts of the holder process, including attempts that are meant to fail and may wait for a lock first. I accept that, because the copy and the lifetime of the hold are exactly what a caller cannot verify for itself.

@@ -17,6 +17,25 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool WriteBytes(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+}
+
+// The pages of the file as the engine reads them through `db`, the handle of
+// a check; empty without a handle or when the engine gives none.
+QByteArray CopyThrough(sqlite3* db)
+{
+    if (!db)
+        return QByteArray();
+    sqlite3_int64 size = 0;
+    unsigned char* pages = sqlite3_serialize(db, "main", &size, 0);
+    const QByteArray copy(reinterpret_cast<const char*>(pages), pages ? static_cast<qsizetype>(size) : 0);
+    sqlite3_free(pages);
+    return copy;
 }
 
 TEST(DatabaseFileCheck, TellsTheProgramsDatabaseFromWhatCannotServeAsIt)
@@ -56,9 +75,26 @@
         EXPECT_EQ(DatabaseFileCheck(path).IsKorvanexDatabase(), c.database);
         EXPECT_EQ(DatabaseFileCheck(path).PassesIntegrityCheck(), c.whole);
         EXPECT_EQ(DatabaseFileCheck(path).PassesQuickCheck(), c.whole);
+        {
+            // A handle comes with a sound verdict and with no other; read
+            // through it, the file is byte for byte what is on the disk.
+            DatabaseFileCheck check(path);
+            EXPECT_EQ(check.Handle(), nullptr);
+            const bool sound = check.Examine() == DatabaseFileCheck::State::Sound;
+            EXPECT_TRUE(sound || !c.database);
+            EXPECT_EQ(check.Handle() != nullptr, sound);
+            if (c.database) {
+                EXPECT_EQ(CopyThrough(check.Handle()), c.content);
+            }
+        }
         EXPECT_EQ(Bytes(path), c.content);
     }
     EXPECT_FALSE(DatabaseFileCheck(dir.File(QStringLiteral("missing.mdb"))).IsKorvanexDatabase());
+    {
+        DatabaseFileCheck check(dir.File(QStringLiteral("missing.mdb")));
+        EXPECT_NE(check.Examine(), DatabaseFileCheck::State::Sound);
+        EXPECT_EQ(check.Handle(), nullptr);
+    }
     EXPECT_FALSE(QFile::exists(dir.File(QStringLiteral("missing.mdb"))));
 }
 
@@ -113,6 +149,7 @@
             DatabaseFileCheck check(path);
             const DatabaseFileCheck::State state = check.Examine();
             EXPECT_TRUE(state == DatabaseFileCheck::State::Damaged || state == DatabaseFileCheck::State::Sound);
+            EXPECT_EQ(check.Handle() != nullptr, state == DatabaseFileCheck::State::Sound);
             EXPECT_FALSE(check.PassesIntegrityCheck());
             EXPECT_TRUE(check.Cause().isEmpty());
             EXPECT_TRUE(check.Finding().contains(QString::fromUtf8(findings[i].finding)))
@@ -187,6 +224,7 @@
 TEST_F(HeldFileCheck, AFileAnotherProgramHoldsIsInUseAndNotDamaged)
 {
     const QByteArray before = Bytes(m_path);
+    const QString rows = ProbeSummary(m_path);
     for (const auto how : {HeldDatabase::Hold::Writing, HeldDatabase::Hold::Exclusively}) {
         SCOPED_TRACE(static_cast<int>(how));
         HeldDatabase other;
@@ -202,6 +240,18 @@
         EXPECT_FALSE(check.IsKorvanexDatabase());
         EXPECT_EQ(check.Handle(), nullptr);
         EXPECT_EQ(Bytes(m_path), held);
+
+        // The verdict stays with the object; once the other program has
+        // ended, a new check finds the file sound, with its old rows.
+        other.Kill();
+        EXPECT_EQ(check.Examine(), DatabaseFileCheck::State::InUse);
+        EXPECT_EQ(check.Handle(), nullptr);
+        {
+            DatabaseFileCheck later(m_path);
+            EXPECT_EQ(later.Examine(), DatabaseFileCheck::State::Sound);
+            EXPECT_NE(later.Handle(), nullptr);
+        }
+        EXPECT_EQ(ProbeSummary(m_path), rows);
     }
 }
 
@@ -217,6 +267,12 @@
         EXPECT_EQ(check.Examine(), DatabaseFileCheck::State::Sound);
         EXPECT_TRUE(check.PassesIntegrityCheck());
         EXPECT_NE(check.Handle(), nullptr);
+
+        // A copy read through the handle needs no journal: it holds nothing
+        // of the unfinished change.
+        const QString path = m_dir.File(QStringLiteral("copy.mdb"));
+        ASSERT_TRUE(WriteBytes(path, CopyThrough(check.Handle())));
+        EXPECT_EQ(ProbeSummary(path), rows);
     }
     EXPECT_FALSE(QFile::exists(m_path + QStringLiteral("-journal")));
     EXPECT_EQ(ProbeSummary(m_path), rows);
@@ -229,9 +285,58 @@
     const QByteArray before = Bytes(m_path);
     DatabaseFileCheck check(m_path);
     ASSERT_EQ(check.Examine(), DatabaseFileCheck::State::Sound);
-    HeldDatabase other;
-    EXPECT_FALSE(other.Start(m_path, HeldDatabase::Hold::Writing));
+    for (const auto how : {HeldDatabase::Hold::Writing, HeldDatabase::Hold::Exclusively}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        HeldDatabase other;
+        EXPECT_FALSE(other.Start(m_path, how));
+    }
+    EXPECT_EQ(CopyThrough(check.Handle()), before);
     EXPECT_EQ(Bytes(m_path), before);
 }
 
+// The file passes the full check, is copied through the handle, and the copy
+// is checked in turn: that check is on another file and frees nothing, so
+// the first file is still held against writers.
+TEST_F(HeldFileCheck, ACopyReadThroughTheHandleServesAsTheDatabase)
+{
+    const QString rows = ProbeSummary(m_path);
+    ASSERT_NE(rows, QStringLiteral("unreadable"));
+    const QByteArray before = Bytes(m_path);
+    const QString path = m_dir.File(QStringLiteral("copy.mdb"));
+    {
+        DatabaseFileCheck check(m_path);
+        ASSERT_TRUE(check.PassesIntegrityCheck());
+        const QByteArray copy = CopyThrough(check.Handle());
+        EXPECT_EQ(copy, before);
+        ASSERT_TRUE(WriteBytes(path, copy));
+        {
+            DatabaseFileCheck copied(path);
+            EXPECT_TRUE(copied.PassesQuickCheck());
+            EXPECT_TRUE(copied.Finding().isEmpty());
+        }
+        HeldDatabase other;
+        EXPECT_FALSE(other.Start(m_path, HeldDatabase::Hold::Writing));
+    }
+    EXPECT_TRUE(DatabaseFileCheck(path).PassesIntegrityCheck());
+    EXPECT_EQ(ProbeSummary(path), rows);
+    EXPECT_EQ(Bytes(m_path), before);
+}
+
+// A check that has ended, even one that read the whole file, keeps no other
+// program from the file.
+TEST_F(HeldFileCheck, TheHoldOnTheFileEndsWithTheCheck)
+{
+    for (const auto how : {HeldDatabase::Hold::Writing, HeldDatabase::Hold::Exclusively}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        {
+            DatabaseFileCheck check(m_path);
+            ASSERT_EQ(check.Examine(), DatabaseFileCheck::State::Sound);
+            EXPECT_TRUE(check.PassesIntegrityCheck());
+        }
+        HeldDatabase other;
+        ASSERT_TRUE(other.Start(m_path, how));
+        EXPECT_EQ(DatabaseFileCheck(m_path).Examine(), DatabaseFileCheck::State::InUse);
+    }
+}
+
 } // namespace
